A video whose streams show up late in the file can need FFmpeg to look further in before it finds them. OpenCV lets users ask for this with `probesize` and `analyzeduration` in `OPENCV_FFMPEG_CAPTURE_OPTIONS`, but we overwrite that variable wholesale, so the request is silently lost. Please honour these two settings when they are given as plain whole numbers that FFmpeg accepts. Any other option in the variable must still be dropped, and our own limits on formats and protocols must hold whatever the user puts there. Without these settings, nothing should change.

`limitFormats` builds the comma-separated list of permitted formats and writes it to `OPENCV_FFMPEG_CAPTURE_OPTIONS` together with a protocol whitelist of `file`. The `qputenv` call never looks at the variable's previous value. The comment says that this is deliberate, because what the environment brings could undo the restriction. That reason is sound for options in general, but it also discards settings that have nothing to do with which files or addresses may be opened.

The two worth keeping are `probesize` and `analyzeduration`. They tell FFmpeg how many bytes and how many microseconds of input to examine while it looks for streams. If a recording's video stream starts late, the defaults can be too small, and raising them is the usual remedy. This variable is OpenCV's own channel for such options, so a user who follows common advice sets it and sees no effect at all.

I do not want to pass the old value through and merely append our whitelists. Later entries probably win in FFmpeg's dictionary, but unrelated options would then get in, and some demuxer options do influence whether other files are followed. Filtering out known bad names has the same weakness, since the list would have to keep up with FFmpeg. A short table of accepted names is safer: whatever it does not mention is dropped, as happens today.

The values need the same care as the names. FFmpeg's option parser treats quotes and backslashes specially, so copying raw text could let a malformed value swallow the separator and part of our own whitelist. I therefore parse each value with `toLongLong` and write the resulting number back with `QByteArray::number`. The new string then contains just a known name, a semicolon, digits and a bar for each kept option. The cost is that FFmpeg's suffixed form, such as `50M`, is not accepted. Plain whole numbers are enough for this purpose, and a suffixed value is ignored just as it is now.

Range matters too. FFmpeg refuses to open the input when an option is out of range, and its lower limits are 32 for `probesize` and 0 for `analyzeduration`. Today such a mistake is harmless because the variable is overwritten. If I passed it on, every file would fail to open, so the table carries the lowest permitted number beside each name and `tuning` drops anything below it. A number that is within range but unhelpfully small is still passed on, because that is the user's explicit choice.

Take `probesize;50000000|protocol_whitelist;file,http` as the incoming value. At present the variable ends up as `format_whitelist;` with our format names, followed by `|protocol_whitelist;file`, and the probe size is gone. With the new code the result starts with `probesize;50000000|` and continues with exactly that same text, while the user's protocol list is dropped. For `probesize;16` the outcome is identical before and after, since 16 is below 32.

An unset or empty variable makes `qgetenv` return an empty array. Splitting that gives no pair of name and value, `tuning` returns an empty array, and the string handed to `qputenv` is the present one. An entry without a semicolon, or with more than one, is skipped because it does not split into two parts. If a name is given twice, both entries are kept in order and FFmpeg decides between them. The comment above `limitFormats` has to change as well, because it says that everything from the environment is replaced.

The helpers are local to this file, so the declared interface stays as it is, and the existing check on `VideoFile::backEnds` is unaffected. A test should set the variable before the first `VideoFile::open` in its process, since the limits are probably applied once, and read it back afterwards. It should pin down that a valid `probesize` survives, that 16 and `50M` do not, and that a user's `protocol_whitelist` never replaces ours.

@@ -3,6 +3,7 @@
 #include "Models/videofile.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <opencv2/videoio/registry.hpp>
 
@@ -17,6 +18,17 @@
 const std::vector<int> fileBackEnds{cv::CAP_GSTREAMER, cv::CAP_MSMF, cv::CAP_AVFOUNDATION, cv::CAP_INTEL_MFX,
                                     cv::CAP_OPENCV_MJPEG};
 
+/// An option of FFmpeg's that takes a whole number, and the lowest number that FFmpeg accepts for it.
+struct NumericOption
+{
+    const char *name;
+    qlonglong lowest;
+};
+
+/// What the environment may tune: how far into a file, in bytes and in microseconds, FFmpeg looks for streams.
+/// Neither names another file or address. Given a number below the lowest, FFmpeg would open no file at all.
+const NumericOption tunableOptions[] = {{"probesize", 32}, {"analyzeduration", 0}};
+
 /// The containers, and streams without one, that hold all they need themselves, by FFmpeg's names. Playlists,
 /// session descriptions, image sequences and whatever else names other files or addresses are left out.
 const char *const formats[] = {
@@ -24,14 +36,38 @@
     "hevc", "vc1", "mjpeg",    "jpeg_pipe", "asf",  "flv",    "live_flv",  "ogg",  "nut",  "ivf",  "obu",
     "dv",   "mxf", "gxf",      "rm",        "swf",  "wtv",    "cavsvideo", "dirac"};
 
+/// Those of the options `given`, "name;value" with "|" in between, that the environment may tune, each followed
+/// by "|". The numbers are written anew, so that no quote or escape in a value reaches what comes after it.
+QByteArray tuning(const QByteArray &given)
+{
+    QByteArray kept;
+    const QList<QByteArray> options = given.split('|');
+    for (const QByteArray &option : options) {
+        const QList<QByteArray> parts = option.split(';');
+        if (parts.size() != 2)
+            continue;
+        const QByteArray name = parts.first().trimmed();
+        const auto tunable = std::find_if(std::begin(tunableOptions), std::end(tunableOptions),
+                                          [&name](const NumericOption &known) { return name == known.name; });
+        bool isNumber = false;
+        const qlonglong number = parts.last().toLongLong(&isNumber);
+        if (tunable != std::end(tunableOptions) && isNumber && number >= tunable->lowest)
+            kept.append(name).append(';').append(QByteArray::number(number)).append('|');
+    }
+    return kept;
+}
+
 /// OpenCV hands these options to FFmpeg. FFmpeg settles on a format by a file's content, whatever its name,
-/// and opens what a playlist names. Replaces what the environment brings, which could undo it.
+/// and opens what a playlist names. Replaces what the environment brings, which could undo it, except for
+/// the tuning.
 bool limitFormats()
 {
     QByteArray list;
     for (const char *format : formats)
         list.append(list.isEmpty() ? "" : ",").append(format);
-    return qputenv("OPENCV_FFMPEG_CAPTURE_OPTIONS", "format_whitelist;" + list + "|protocol_whitelist;file");
+    const char *const variable = "OPENCV_FFMPEG_CAPTURE_OPTIONS";
+    const QByteArray tuned = tuning(qgetenv(variable));
+    return qputenv(variable, tuned + "format_whitelist;" + list + "|protocol_whitelist;file");
 }
 
 bool contains(const std::vector<int> &values, int value)
